The tests of the game file size cap only use contents one byte longer than MAX_GAME_FILE_BYTES. A check that wrongly refused a file of exactly the cap would therefore go unnoticed, although such a file is within the limit and is read whole. Please cover that size for GAME.EXE, for a data file and for a supplied DISK.1, so that the limit is fixed from both sides.

The cap is meant to be inclusive. The declared rule for MAX_GAME_FILE_BYTES is that a file longer than the cap never counts as a match, and that readers take at most one byte more than the cap. The comment in AFileOverTheCapNeverMatches gives the reason: a reader stops one byte past the cap, so contents of that length are not the whole file. Contents of exactly the cap do not have this problem, because the reader would have picked up one more byte if the file had gone on.

The present inputs test only the refusing side. The over-cap test builds its contents with MAX_GAME_FILE_BYTES + 1 bytes, and the "over the cap" row for DISK.1 does the same and expects default_disk_1. Suppose the size comparison were written as "at least the cap" instead of "more than the cap". Contents of MAX_GAME_FILE_BYTES + 1 bytes would still be refused, so both expectations would hold, while a file of MAX_GAME_FILE_BYTES bytes would be refused wrongly. With the new cases, that same mistake fails: BACK.DAX at the cap with its digest listed has to pass the check, and DISK.1 at the cap has to come back unchanged.

I put the check of known files in a test of its own instead of extending AFileOverTheCapNeverMatches, whose name and opening comment speak only of refusal. GAME.EXE and BACK.DAX both take part because a wrong GAME.EXE has its own message, while a wrong data file is named in the list of different files. Each case starts from a new copy of TEST_TABLE and a new good_set(), so the digest added for one file cannot influence the other, and the shared fixtures stay as they are.

Each file is checked twice with the same contents. Before its digest is in the table, the check must give the usual message for that file, which shows that the contents are refused when no digest matches. Once the digest is listed, the check must pass. Between the two calls only the table differs, so the digest alone decides at this size. Without the first call, a check that skipped the digest for very large files could pass unnoticed. The digest is computed once, before the loop, since hashing that many bytes for every case would be wasted work.

For DISK.1 a further row in the existing table is enough, because that loop already compares the whole completed set with the expected one. The row sits directly before "over the cap", so the two neighbouring sizes and their different outcomes can be read together: MAX_GAME_FILE_BYTES bytes are kept, and one byte more gives default_disk_1. No program code has to change, since these expectations follow from the declared rule. The cost is some more large strings in memory while the tests run, which the over-cap cases already accept.

@@ -196,6 +196,29 @@
             "version): ITEM.DAX");
 }
 
+TEST(CheckGameFiles, AFileOfExactlyTheCapCanMatch) {
+  // A reader would have picked up one more byte of a longer file, so these bytes are the whole
+  // file and the digest alone decides.
+  const Bytes at_cap(MAX_GAME_FILE_BYTES, 'x');
+  const std::string digest = md5_hex(at_cap);
+  // The row of the table and the message while that row does not list the digest. GAME.EXE (row 0)
+  // and a data file (row 1) are reported differently, so both are tried.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, GAME_EXE_MESSAGE},
+      {1, "This copy isn't complete 2.22 game files.\nDifferent from 2.22 (damaged or another "
+          "version): BACK.DAX"},
+  };
+  for (const auto& [row, message] : cases) {
+    auto table = TEST_TABLE;
+    GameFileSet set = good_set();
+    set[table[row].name] = at_cap;
+    EXPECT_EQ(message_of(check_game_files(set, table)), message) << table[row].name;
+    // Only the table changes between the two checks.
+    table[row].digests.push_back(digest);
+    EXPECT_TRUE(check_game_files(set, table)) << table[row].name;
+  }
+}
+
 TEST(CheckGameFiles, AFileOverTheCapNeverMatches) {
   // Even a table that lists the digest of the oversized bytes cannot accept them: a
   // reader stops one byte past the cap, so those bytes are not the whole file.
@@ -229,6 +252,8 @@
       {"absent", std::nullopt, default_disk_1},
       {"empty", "", default_disk_1},
       {"kept byte for byte", std::string("2\0\r\n\xff", 5), std::string("2\0\r\n\xff", 5)},
+      // The cap itself is still allowed; one byte more is not.
+      {"exactly the cap", Bytes(MAX_GAME_FILE_BYTES, '1'), Bytes(MAX_GAME_FILE_BYTES, '1')},
       {"over the cap", Bytes(MAX_GAME_FILE_BYTES + 1, '1'), default_disk_1},
   };
   for (const auto& c : cases) {
